In the detailed concept listing, the calculation lines, the accumulators and the expansions are each walked in step with the concepts. The rule for this, skip the rows of lower ConId and then read while ConId equals the concept, is written out again for each of them. The accumulator and expansion sections also share a flag that has to be reset between them so that their titles print once. Please state the walking rule in one place and do without the flag, so that the sections cannot drift apart. The printed listing and its error handling must stay exactly the same.

The detailed listing merges several cursors against the concepts by ConId. For each section it first moves the section's cursor past rows whose ConId is below conceptId, and then reads rows while ConId equals conceptId. drawLines does this for the cursor it is given, and RCONLISD does it again by hand for accumulatorRows and for expansionRows. The skipping loop therefore stands three times. The test for "still on this concept" stands four times, once of them negated in the early return of drawLines.

The repetition matters because the three walks rest on the same assumption, which only the comment in drawLines explains: the cursor moves forward only, so it and the concepts must both be in ascending ConId order. Someone who changes a bound or the end test in one copy has to remember the others. A slip such as <= in place of < in one skipping loop would silently drop that section's rows for every concept, and the other sections would still look right.

The second awkward point is headed. It is declared for the accumulators, set inside their loop, then reset and used again for the expansions. If the reset were lost, a concept that has both accumulators and expansions would print its expansions under no title. drawLines needs no such flag: it checks that the cursor stands on the concept, queues its headings, and then loops. The two sections in RCONLISD can follow that same order, because their title also depends only on whether a first row exists.

I put the rule into two small functions just above drawLines. atConcept answers whether a cursor stands on a row of the concept, and skipToConcept moves a cursor past the lower ConId values and returns the DbError of the move. A single function taking the row drawing as a callback would remove slightly more text, but the loop bodies use many locals and share only the walk. drawLines also has an early return and column headings of its own. Two plain functions leave each loop readable where it is and keep the error flow in the form the file already uses.

The existing error needs care. In RCONLISD the skipping loops begin with !error, so a failure from drawLines stops them from running. skipToConcept starts with a fresh DbError, so assigning its result unconditionally would replace an earlier failure with success, and the listing would carry on as if nothing had happened. Both calls in RCONLISD therefore stand under if (!error), as the drawLines calls just above them do. The title check tests !error as well, so a failed skip queues no title. In drawLines no guard is needed, because error starts there with the result of the skip.

Take conceptId 12 and accumulator rows with ConId 10, 12, 12 and 15, with the cursor on 10. Today the while loop passes 10, the first row of 12 finds headed false and queues "Acumuladores", two bands are written, and the loop stops on 15. With the new lines, skipToConcept stops on the first 12, atConcept is true so the title is queued once, and the loop writes the same two bands and stops on 15. If the next concept is 13, the cursor already stands on 15: nothing is skipped, atConcept is false, and neither title nor band appears, just as now.

The end of a table behaves the same too. atConcept tests atEnd before it reads ConId, in the same order as the present conditions, so a cursor that has run out gives false without its field being read. The only extra work is that ConId of the first row is compared once more, before the loop, which costs very little beside drawing a band. The comment about resetting the flag becomes false, so it now says only that the expansion title depends on there being rows.

No result should change, so a test should pin the output of RCONLISD. Useful data is one concept with both accumulators and expansions, one with neither, and child rows whose ConId has no concept. The test would check that each title appears once above its own rows, that the bare concept shows neither title, and that the orphan rows are not printed. The known checks of daysAccumulationText are unaffected, since that function plays no part in this walk.

@@ -433,19 +433,32 @@
     Describer attributes_;
 };
 
+/// Whether `rows` stands on a row of the concept `conceptId`.
+bool atConcept(const TableCursor& rows, qint64 conceptId)
+{
+    return !rows.atEnd() && rows.integer(u"ConId"_s) == conceptId;
+}
+
+/// Moves `rows`, in ConId order, past the rows of concepts below `conceptId`.
+DbError skipToConcept(TableCursor& rows, qint64 conceptId)
+{
+    DbError error;
+    while (!error && !rows.atEnd() && rows.integer(u"ConId"_s) < conceptId)
+        error = rows.moveNext();
+    return error;
+}
+
 /// The calculation lines of one concept, amount ("Ope") or quantity ("Can").
 DbError drawLines(DetailWriter& writer, TableCursor& lines, qint64 conceptId, const QString& prefix,
                   const QString& conceptField, bool amount, OperandDescriber& operands)
 {
-    DbError error;
     // `lines` is shared across all concepts and only moves forward, so both it and the concepts
     // must be in ascending ConId order. Rows of a lower ConId belong to concepts that were not
     // listed and are skipped.
-    while (!error && !lines.atEnd() && lines.integer(u"ConId"_s) < conceptId)
-        error = lines.moveNext();
+    DbError error = skipToConcept(lines, conceptId);
     // With no lines for the concept nothing is queued, so the section title appears only above
     // real lines. The cursor is left on the next concept's first row.
-    if (error || lines.atEnd() || lines.integer(u"ConId"_s) != conceptId)
+    if (error || !atConcept(lines, conceptId))
         return error;
 
     QStringList headings{u"Ope"_s, u"Lin"_s, u"Usar"_s, u"Nº"_s, u"Año"_s, u"Bás"_s, u"Descripción"_s,
@@ -463,7 +476,7 @@
     static const Picture number(u"ZZZ9"_s);
     static const Picture factor(u"ZZZZZ9.9999"_s);
     // The loop ends on the first row of a later concept, which is where the next call starts.
-    for (; !error && !lines.atEnd() && lines.integer(u"ConId"_s) == conceptId; error = lines.moveNext()) {
+    for (; !error && atConcept(lines, conceptId); error = lines.moveNext()) {
         QStringList operation;
         // The opening part, the operator and the closing part are joined with blanks, and empty
         // ones are dropped: "(", "*" and a blank give "( *".
@@ -602,17 +615,13 @@
             error = drawLines(writer, quantityLines, conceptId, u"Can"_s, u"ConIdCant"_s, false, operands);
 
         // The accumulators the concept feeds.
-        while (!error && !accumulatorRows.atEnd() && accumulatorRows.integer(u"ConId"_s) < conceptId)
-            error = accumulatorRows.moveNext();
+        if (!error)
+            error = skipToConcept(accumulatorRows, conceptId);
         // The "Acumuladores" title is queued only when the first row is found, so a concept with
         // no accumulators prints no title.
-        bool headed = false;
-        for (; !error && !accumulatorRows.atEnd() && accumulatorRows.integer(u"ConId"_s) == conceptId;
-             error = accumulatorRows.moveNext()) {
-            if (!headed) {
-                writer.heading({{25, 400}}, {u"Acumuladores"_s}, sectionFont(), 6);
-                headed = true;
-            }
+        if (!error && atConcept(accumulatorRows, conceptId))
+            writer.heading({{25, 400}}, {u"Acumuladores"_s}, sectionFont(), 6);
+        for (; !error && atConcept(accumulatorRows, conceptId); error = accumulatorRows.moveNext()) {
             // H and L are spelled out; any other kind is shown as stored and still used in the
             // lookup.
             const QString kind = accumulatorRows.text(u"AcuTipo"_s).trimmed();
@@ -626,17 +635,12 @@
                       factor.format(accumulatorRows.number(u"ConAcuMult"_s)).trimmed()});
         }
         // The concepts it expands to.
-        while (!error && !expansionRows.atEnd() && expansionRows.integer(u"ConId"_s) < conceptId)
-            error = expansionRows.moveNext();
-        // The flag is reset so that the expansion section gets its own title only when it has
-        // rows.
-        headed = false;
-        for (; !error && !expansionRows.atEnd() && expansionRows.integer(u"ConId"_s) == conceptId;
-             error = expansionRows.moveNext()) {
-            if (!headed) {
-                writer.heading({{25, 400}}, {u"Expande en conceptos"_s}, sectionFont(), 6);
-                headed = true;
-            }
+        if (!error)
+            error = skipToConcept(expansionRows, conceptId);
+        // The expansion section, too, gets its title only when it has rows.
+        if (!error && atConcept(expansionRows, conceptId))
+            writer.heading({{25, 400}}, {u"Expande en conceptos"_s}, sectionFont(), 6);
+        for (; !error && atConcept(expansionRows, conceptId); error = expansionRows.moveNext()) {
             const qint64 target = expansionRows.integer(u"ExpConId"_s);
             // The target concept is described from CONCEPT itself; a code with no row shows the
             // code alone.
